The curve test walks its parameter by repeatedly adding 0.01f to a float, so rounding decides how many samples it takes and whether the last one lands on the end of the range. The overshoot and flat-top checks should sample evenly spaced parameters with both ends included, and the spline spacing check should take its parameters the same way. Keep the bounds and tolerances as they are.

The curve test has two loops that use a float as the counter. The first runs `t` from 0 while `t <= 1`, and the second from 0.3f while `t <= 0.6f`, both with `t += 0.01f`. Since 0.01 has no exact float representation, almost every addition rounds and the error accumulates. The loop condition then compares that drifted value with the end of the range, so the source does not tell a reader whether the last sample is the end itself, a value just short of it, or one step earlier. For a check about overshoot this matters, because the ends of the flat stretch are where a bad slope would first show.

The spline test already does this better: it counts with an integer and divides by `n`. However, it spells out the conversion twice in one expression and repeats `s.Length() / n` in both the expected value and the tolerance. I want one way of producing evenly spaced parameters that all three loops share, so I add a small helper, `Samples(from, to, steps)`, that returns `steps + 1` values. Writing an integer loop in each place would also work, but it would repeat the arithmetic. A form such as `0.3f + i * 0.01f` would still leave it to rounding whether the last value equals 0.6f.

Inside the helper I use `std::lerp`, which returns exactly `from` at 0 and exactly `to` at 1. It needs C++20, which the program already relies on, because its core math header defaults a comparison operator. The fraction is `float(i) / steps`, which is exactly 1 when `i` equals `steps`, so the last sample is the end value itself. `std::lerp` is also monotonic, so the samples for the flat stretch cannot stray outside 0.3f to 0.6f. The helper expects a positive `steps`, and the three calls pass 100, 30 and 20.

For the range 0 to 1, the present loop visits 0, 0.01f and then running sums that finish somewhere near 1. The new loop visits 101 values, with 0.5 at index 50 and exactly 1 at index 100. For the flat stretch, the new loop visits 31 values, the first being 0.3f and the last 0.6f. At both of those the curve has a key with value 2, so the 1e-5f tolerance holds there. At 1 the curve gives 0.5f, as the check just above the loops already expects, so both bounds hold at that end too.

The spline check keeps its meaning. For `i` equal to 10 it compares `At(0.55f)` with `At(0.5f)` both today and afterwards, because interpolating from 0 to 1 gives back the fraction. The expected distance is still the length divided by 20, now held in `spacing`, and the tolerance is still 5 percent of it. Failure messages keep printing `t` in the curve loops and `i` in the spline loop.

@@ -9,6 +9,15 @@
 using namespace platform;
 using namespace platform::model;
 
+// steps + 1 evenly spaced parameters; the first is exactly `from`, the last exactly `to`.
+std::vector<float> Samples(float from, float to, int steps) {
+    std::vector<float> samples;
+    for (int i = 0; i <= steps; ++i) {
+        samples.push_back(std::lerp(from, to, float(i) / steps));
+    }
+    return samples;
+}
+
 TEST(Curve, KeysHoldAndBetweenThemNoOvershoot) {
     Curve c{{0, 1}, {0.3f, 2}, {0.6f, 2}, {1, 0.5f}};
     EXPECT_FLOAT_EQ(c(0), 1);
@@ -16,11 +25,12 @@
     EXPECT_FLOAT_EQ(c(1), 0.5f);
     EXPECT_FLOAT_EQ(c(-1), 1);  // flat beyond the ends
     EXPECT_FLOAT_EQ(c(2), 0.5f);
-    for (float t = 0; t <= 1; t += 0.01f) {
-        EXPECT_LE(c(t), 2 + 1e-5f) << t;  // the flat top stays flat
+    for (float t : Samples(0, 1, 100)) {
+        EXPECT_LE(c(t), 2 + 1e-5f) << t;  // no overshoot above the highest key
         EXPECT_GE(c(t), 0.5f - 1e-5f) << t;
     }
-    for (float t = 0.3f; t <= 0.6f; t += 0.01f) EXPECT_NEAR(c(t), 2, 1e-5f) << t;
+    // The flat top stays flat, from key to key.
+    for (float t : Samples(0.3f, 0.6f, 30)) EXPECT_NEAR(c(t), 2, 1e-5f) << t;
     EXPECT_FLOAT_EQ(Curve(1.5f)(0.7f), 1.5f);
     // Keys given out of order are sorted.
     Curve unsorted{{1, 3}, {0, 1}};
@@ -38,9 +48,11 @@
     EXPECT_LT(glm::length(s.At(0.5f) - Vec3(1, 0, 0)), 0.1f);
     // Even spacing along the length.
     const int n = 20;
+    const float spacing = s.Length() / n;
+    const std::vector<float> ts = Samples(0, 1, n);
     for (int i = 0; i < n; ++i) {
-        float d = glm::length(s.At(float(i + 1) / n) - s.At(float(i) / n));
-        EXPECT_NEAR(d, s.Length() / n, s.Length() / n * 0.05f) << i;
+        float d = glm::length(s.At(ts[i + 1]) - s.At(ts[i]));
+        EXPECT_NEAR(d, spacing, spacing * 0.05f) << i;
     }
     EXPECT_NEAR(glm::length(s.TangentAt(0) - Vec3(1, 0, 0)), 0, 0.05f);
     // Degenerate paths give a point, not a crash.
